The AVX2 gray kernels convert up to 15 pixels at the end of a row one at a time, which is a large share of a narrow row. Rows of at least 16 pixels should get vector arithmetic up to their last pixel, with output bytes unchanged.

Both bgrVector and bgraVector work in blocks of 16 pixels and then finish with a scalar loop that calls gray() for each pixel from x to width that alpha does not turn white. That remainder can be as long as 15 pixels. On a wide row this hardly matters, but on a row of 31 pixels almost half of the work is scalar, and the cost comes back on every row of the image.

The remainder does not need masked loads or a padded temporary buffer. Once one block has run, at least 16 pixels lie behind the end of the row, so I can step back and process the last 16 pixels as one more full block. Its loads end exactly at the last source pixel and its store ends at dst + width, so nothing outside the row is touched. The pixels shared with the previous block are computed twice, but a gray level depends only on its own pixel, so the second store writes the same bytes. This does assume that dst does not overlap src, because some source pixels are read again after their levels are stored. That is probably already required of these kernels, but I should check it at the callers.

With width 31, the present code leaves the block loop at x = 16 and converts pixels 16 to 30 singly. The new block starts one pixel back, at pixel 15, and covers 15 to 30 in one step. With width 17, only pixel 16 remains and the block covers pixels 1 to 16. That is the least favourable case, since a whole block is spent on one new pixel. With width 32 nothing remains and no extra block runs.

Rows under 16 pixels have no earlier block to step back into, so they stay with the scalar loop. In bgraVector the extra block has to go through levels16<kAlpha>, so that transparent pixels at the row end still become 255 and the alpha byte is still ignored in the other instantiation. A test should compare the vector kernels with portableKernels() for widths from 1 to about 48, with alpha values on both sides of 128 in the last pixels and a guard byte after dst.

@@ -151,6 +151,14 @@
     prefetch(src);
     store16(dst + x, gray16(words8(src), words8(src + 24)));
   }
+  if (x > 0 && x < width) {
+    // One more block over the row's last 16 pixels; those it shares with the
+    // block before are written again with the same levels.
+    const uint8_t* last = src - 3 * (16 - (width - x));
+    store16(dst + width - 16, gray16(words8(last), words8(last + 24)));
+    return;
+  }
+  // Only rows of fewer than 16 pixels have any left here.
   for (; x < width; ++x, src += 3) dst[x] = gray(src[2], src[1], src[0]);
 }
 
@@ -177,6 +185,15 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
     store16(dst + x, levels16<kAlpha>(a, b));
   }
+  if (x > 0 && x < width) {
+    // As in bgrVector, one more block over the row's last 16 pixels.
+    const uint8_t* last = src - 4 * (16 - (width - x));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + 32));
+    store16(dst + width - 16, levels16<kAlpha>(a, b));
+    return;
+  }
+  // Only rows of fewer than 16 pixels have any left here.
   for (; x < width; ++x, src += 4) {
     dst[x] = (!kAlpha || src[3] >= 128) ? gray(src[2], src[1], src[0]) : 255;
   }
